The message benchmark times pack and unpack only as one round trip, so its printed ratio cannot show whether a field list is slower at reading or at writing. Please have it also report, for AesChatDistributeMsg and AesHandoverMsg, the ratio for unpacking alone. The present round-trip benchmarks keep their names.

The hand-written side is also checked only for the bytes it writes. If its reading code failed or mixed up fields, the run would still be timed and the ratio would mislead. Such a run should be skipped with an error, as happens for wrong bytes.

The benchmark exists to answer one question: how much do the field lists cost compared with plain BinaryData code doing the same work? Today fieldList packs a record and unpacks it inside the same loop, and handWritten does the same with packByHand and unpackByHand. main then asks for two ratios, "Chat" and "Handover", and each of them is a ratio of whole round trips.

A round-trip ratio mixes two different costs. Packing has to build a new record in every iteration, and that cost falls on both sides. Reading walks an existing record and fills the fields of an object that is reused. Whatever the two sides share pulls the ratio towards 1, so a slow reader in the field list can hide behind the shared cost of building the record.

Some invented numbers show the effect. Suppose the field list takes 200 ns to pack and 100 ns to unpack, while the hand-written code takes 200 ns and 50 ns. The present program reports 300 over 250, which prints as 1.20, and nothing tells the reader that unpacking costs twice as much. With unpacking timed alone, the same costs would print 1.20 for the round trip and about 2.00 for the reading.

The second weakness is in the guard before the timing. handWritten compares packByHand(sent) with the bytes of the message's own pack and skips the run when they differ. Its comment gives the reason: both sides should time the same work. But only the writing half is compared. The loop passes the result of unpackByHand to DoNotOptimize and nobody looks at it, so a reader that gives up early is timed as if it were a fast one.

kChat makes this concrete. Its last text is 60 bytes long. If the hand-written reader had a limit of 50 for that text, readString would return false at that point. The present guard would still pass, because the written bytes are right, and the benchmark would print a ratio against a reader that never finishes. With a check on the reading, unpackByHand returns false before the loop and the run is skipped with "the hand-written code reads other fields".

A return value of true is not enough either. The two flags of kChat are 1 and 2, and a reader that stored them the wrong way round would succeed and still be wrong. I therefore pack the fields that were read and compare the bytes with the message's own record. The swapped flags then give 2 and 1 where the record holds 1 and 2, and sameBytes reports the difference. This needs no equality operator on PlainChat or PlainHandover, and it reuses packByHand, which the guard has just verified.

That whole check belongs in one place, because the round trip and the reading benchmark both rely on it. I put it in handWrittenMatches, which skips the run and returns false when either half is wrong. The existing message for wrong bytes keeps its text, and a wrong reading gets its own, so the console output says which half of the hand-written code to look at. handWritten keeps its loop as it is and only asks the helper first.

For the new timings, fieldListUnpack packs one record before the loop and unpacks it in every iteration. Msg's contract says that unpack rewinds the data before it reads, so the same record can serve all iterations. handWrittenUnpack does the same with a copy of the message's own record. unpackByHand must rewind as well for this to work, and I still have to confirm that it does. Otherwise, every iteration after the first would read from the end of the record.

I considered calling PauseTiming around the pack inside the present loops. That would avoid new loop functions, but pausing and resuming the timer has a cost of its own, which is probably large next to reading a few short fields. It would also still build a record in each iteration for no benefit. Preparing the record once is simpler and leaves only the reading inside the timed region.

I also considered timing packing alone. With the round trip and the unpacking both reported, a slowdown can already be placed: if the round-trip ratio rises and the unpacking ratio stays, the packing is the cause. Reading is also the half that had no check, so it is the half whose number deserves to stand on its own. Replacing the round trip with two halves would take away the figures that people can compare with earlier runs.

The names matter because runFieldListRatios builds "fieldList" plus a name and "handWritten" plus the same name, and looks both up among the finished runs. The new functions are therefore fieldListChatUnpack and handWrittenChatUnpack, with the Handover pair named the same way. main gains "ChatUnpack" and "HandoverUnpack" next to the two present names. The four existing benchmarks stay registered under their own names. One small effect is that a benchmark filter such as fieldListChat now matches two benchmarks instead of one, unless it is anchored.

The plain copies of the two messages are now needed twice each. At present handWrittenChat and handWrittenHandover build them locally, by aggregate initialisation that depends on the order of the struct's members. Repeating that list would create a second place to get the order wrong, so I move each list into a small function, plainChat and plainHandover. The comments that name handWrittenChat as the place that reads the fields, and handWritten as the place of the byte check, have to name the new functions.

A skipped run needs no extra handling. RatioReporter does not keep runs that reported an error, and runFieldListRatios prints a line only when both times exist. A broken hand-written reader therefore gives an error in the console output and no ratio for its message, for the round trip as well as for the unpacking. The other message still gets both of its ratios.

To verify the result, I would run the program once and expect eight benchmarks and four ratio lines, with no skipped runs. Then I would temporarily swap the two flags in the hand-written chat reader: both hand-written chat benchmarks should be skipped with the reading error, and both Handover ratios should still be printed. No threshold on the ratios belongs in the program, because the times depend on the machine.

@@ -1,7 +1,8 @@
 // Cost of the message layer's field lists against hand-written BinaryData
-// code that writes and reads the same bytes: pack + unpack of
-// AesChatDistributeMsg (strings and small numbers) and AesHandoverMsg (the
-// low-byte-first port and an f32). Prints the ratios after the runs.
+// code that writes and reads the same bytes: the round trip (pack + unpack)
+// and unpack alone of AesChatDistributeMsg (strings and small numbers) and
+// AesHandoverMsg (the low-byte-first port and an f32). Prints the ratios
+// after the runs.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +15,7 @@
 namespace {
 
 // The constructor's arguments are passed positionally, so which text or number lands in which
-// field is set by AesChatDistributeMsg's constructor; handWrittenChat reads them back by name.
+// field is set by AesChatDistributeMsg's constructor; plainChat reads them back by name.
 const AesChatDistributeMsg kChat(std::string(24, 'a'), std::string(40, 'b'), 1, 2,
                                  std::string(12, 'c'), 123456, std::string(60, 'd'));
 // The port is the field the hand-written code writes with appendBytes instead of appendNumber, to
@@ -24,9 +25,9 @@
 
 // The same fields and bytes, written and read by hand.
 struct PlainChat {
-    // handWrittenChat fills this struct by aggregate initialisation, so the members' order here
+    // plainChat fills this struct by aggregate initialisation, so the members' order here
     // must stay id, four texts, two flags, number; a reordering is caught only by the byte check
-    // in handWritten.
+    // in handWrittenMatches.
     uint32_t id = 0;
     std::string text1, text2, text3, text4;
     uint8_t flag1 = 0, flag2 = 0;
@@ -104,12 +105,39 @@
     }
 }
 
+// Unpacking alone: the record is packed once before the loop and read again in each iteration,
+// which works because unpack rewinds it first.
+template <class M>
+void fieldListUnpack(benchmark::State& state, const M& sent) {
+    BinaryData record = sent.pack();
+    M got;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(got.unpack(record));
+    }
+}
+
 // Before any timing, the hand-written packing must give byte for byte what the message's own pack
-// gives, else the run is skipped, so both sides time the same work.
+// gives, and the hand-written reading must accept those bytes and yield fields that pack to the
+// same bytes again, else the run is skipped, so both sides time the same work.
+template <class Plain>
+bool handWrittenMatches(benchmark::State& state, const Plain& sent, const BinaryData& same) {
+    if (!packByHand(sent).sameBytes(same)) {
+        state.SkipWithError("the hand-written code writes other bytes");
+        return false;
+    }
+    BinaryData record = same;
+    Plain got;
+    if (!unpackByHand(got, record) || !packByHand(got).sameBytes(same)) {
+        state.SkipWithError("the hand-written code reads other fields");
+        return false;
+    }
+    return true;
+}
+
+// The round trip of fieldList, by hand.
 template <class Plain>
 void handWritten(benchmark::State& state, const Plain& sent, const BinaryData& same) {
-    if (!packByHand(sent).sameBytes(same)) {
-        state.SkipWithError("the hand-written code writes other bytes");
+    if (!handWrittenMatches(state, sent, same)) {
         return;
     }
     Plain got;
@@ -119,37 +147,76 @@
     }
 }
 
+// The reading of fieldListUnpack, by hand, from a copy of the message's own record.
+template <class Plain>
+void handWrittenUnpack(benchmark::State& state, const Plain& sent, const BinaryData& same) {
+    if (!handWrittenMatches(state, sent, same)) {
+        return;
+    }
+    BinaryData record = same;
+    Plain got;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(unpackByHand(got, record));
+    }
+}
+
 void fieldListChat(benchmark::State& state) {
     fieldList(state, kChat);
 }
 
+PlainChat plainChat() {
+    return {kChat.id,    kChat.text1, kChat.text2, kChat.text3,
+            kChat.text4, kChat.flag1, kChat.flag2, kChat.number};
+}
+
 void handWrittenChat(benchmark::State& state) {
-    const PlainChat plain{kChat.id,    kChat.text1, kChat.text2, kChat.text3,
-                          kChat.text4, kChat.flag1, kChat.flag2, kChat.number};
-    handWritten(state, plain, kChat.pack());
+    handWritten(state, plainChat(), kChat.pack());
+}
+
+void fieldListChatUnpack(benchmark::State& state) {
+    fieldListUnpack(state, kChat);
+}
+
+void handWrittenChatUnpack(benchmark::State& state) {
+    handWrittenUnpack(state, plainChat(), kChat.pack());
 }
 
 void fieldListHandover(benchmark::State& state) {
     fieldList(state, kHandover);
 }
 
+PlainHandover plainHandover() {
+    return {kHandover.id,         kHandover.serverAddress, kHandover.notice,
+            kHandover.initText,   kHandover.serverPort,    kHandover.mapId,
+            kHandover.initNumber, kHandover.handoverStamp};
+}
+
 void handWrittenHandover(benchmark::State& state) {
-    const PlainHandover plain{kHandover.id,         kHandover.serverAddress, kHandover.notice,
-                              kHandover.initText,   kHandover.serverPort,    kHandover.mapId,
-                              kHandover.initNumber, kHandover.handoverStamp};
-    handWritten(state, plain, kHandover.pack());
+    handWritten(state, plainHandover(), kHandover.pack());
+}
+
+void fieldListHandoverUnpack(benchmark::State& state) {
+    fieldListUnpack(state, kHandover);
+}
+
+void handWrittenHandoverUnpack(benchmark::State& state) {
+    handWrittenUnpack(state, plainHandover(), kHandover.pack());
 }
 
 // The names pair as fieldList<X> and handWritten<X>, which is how runFieldListRatios finds each
 // ratio.
 BENCHMARK(fieldListChat);
 BENCHMARK(handWrittenChat);
+BENCHMARK(fieldListChatUnpack);
+BENCHMARK(handWrittenChatUnpack);
 BENCHMARK(fieldListHandover);
 BENCHMARK(handWrittenHandover);
+BENCHMARK(fieldListHandoverUnpack);
+BENCHMARK(handWrittenHandoverUnpack);
 
 }  // namespace
 
-// Prints fieldListChat over handWrittenChat and fieldListHandover over handWrittenHandover.
+// Prints fieldList<X> over handWritten<X> for each message's round trip and for its unpacking.
 int main(int argc, char** argv) {
-    return runFieldListRatios(argc, argv, {"Chat", "Handover"});
-}
+    return runFieldListRatios(argc, argv, {"Chat", "ChatUnpack", "Handover", "HandoverUnpack"});
+}
